Integer values in the .dep files are edited by hand, but they can only be typed in decimal. A mask typed as 0x1F is silently read as 0, and a switch typed as "on" is refused, so the edited value has no effect.

Integer values should also be readable in hexadecimal with a 0x prefix and an optional sign. An unsigned hexadecimal value may use all 32 bits, and anything wider is refused. The words on/off, yes/no and true/false, in any letter case, should read as 1 and 0. Decimal values must read as they do today.

ParseInteger hands the word to std::strtoll with base 10 and accepts the longest leading number. That suits decimal text, and the comment above the function describes it as reading like "%d". The dependency files exist so that values can be changed between runs, however, and people do not type masks or switches in decimal by choice.

The two forms I want to support fail in different ways today. For 0x1F, strtoll converts the leading 0 and stops at the x. Since end has moved past begin and 0 is in range, ParseInteger returns true with 0. For the word on, strtoll converts nothing, so end equals begin and ParseInteger returns false. Find then answers Lookup::BadValue.

The hexadecimal failure is the worse of the two. The caller is told that the key was found and receives 0, so a mask meant to set five bits clears them all. With a switch word, the caller's variable keeps its earlier value. In GetOrStore that is the built-in default, so the person who typed on sees no change and gets no explanation.

For hexadecimal I choose the base and leave the conversion to strtoll. With base 16 it already accepts an optional sign and the 0x prefix, so I do not have to cut the word apart or apply the sign myself. A small predicate, HasHexPrefix, decides between the bases by skipping one leading sign and looking for 0x or 0X.

The obvious shortcut is base 0, which makes strtoll detect the prefix on its own. I reject it because base 0 also treats a leading zero as octal. A file that holds 010 reads as 10 today and would suddenly read as 8. Existing files may well contain zero-padded numbers, so base 10 has to remain the rule for every word without the 0x prefix.

The range check needs thought, because hexadecimal is mostly used for bit patterns. A colour or mask such as 0xFF00FF00 is a normal 32-bit value, yet as a number it is 4278255360, which is above INT32_MAX. Refusing it would make the feature useless for any mask with the top bit set. I therefore raise the upper limit to UINT32_MAX when the word is hexadecimal and does not start with a minus sign. The caller receives the same 32 bits in its int32_t, which makes this example -16711936.

A hexadecimal word with a minus sign is clearly meant as a number, so it keeps the ordinary limits: -0x80000000 is accepted as INT32_MIN and -0x80000001 is refused. A pattern wider than 32 bits, such as 0x1FFFFFFFF, is refused too, although today it reads as 0. To store the result I convert to uint32_t and copy the bytes with std::memcpy. A direct cast of an oversized value to int32_t is implementation-defined before C++20, and Find already uses memcpy to move the value to the caller.

The switch words go into a separate function, ParseSwitch, because they are not numbers and have nothing to do with bases or ranges. It compares the entire word against a short table of six names. A partial match would be dangerous: nope must not be read as no, and online must not be read as on. MatchesWord checks the length first and then compares characters through std::tolower, so On and TRUE work as well. It converts each character to unsigned char first, which keeps bytes above 127 valid as arguments.

In Find, the integer case tries ParseInteger first and falls back on ParseSwitch. The order cannot change any result, since none of the six words starts with a digit or a sign, and strtoll therefore converts nothing from them. ParseInteger assigns out only on success, so a failed attempt leaves nothing behind for the fallback. If both functions refuse the word, the answer is still Lookup::BadValue. I call ParseSwitch only from the integer case, because turning on into 1.0 for a real, or into 1 for a text value, would be wrong.

Tracing the two examples shows the effect. For 0x1F, HasHexPrefix returns true, strtoll converts the whole word in base 16, and the caller gets 31 instead of 0. For On, ParseInteger still fails, ParseSwitch finds the on entry, and Find copies 1 to the caller and answers Lookup::Found instead of Lookup::BadValue. A decimal word such as 12abc goes through base 10 with the same limits as before and still gives 12.

One leftover deserves a decision: a prefix without a hexadecimal digit after it, such as 0xZZ. In base 16, strtoll converts just the leading 0 there, so the result is 0, exactly as in base 10. I leave that alone, because it follows the rule of the longest leading number which the function already states. The comment above ParseInteger does become incomplete, so I extend it to describe the 0x prefix and the 32-bit pattern.

Callers need no change. The facilities test and the edit session test use GetOrStore and ReadValue with a kind and a size, and those signatures stay as they are. New tests should pin down 0x1F as 31, -0x10 as -16, 0xFF00FF00 as -16711936, and the refusal of 0x1FFFFFFFF with the caller's variable untouched. They should also cover the six words in mixed case, nope as a failed read, and 010 still reading as 10, since that last check guards against somebody later simplifying the base to 0.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,18 @@
 bool IsBlank(int c)
 {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// True when word equals lower, which is given in lower case, in any letter case.
+bool MatchesWord(const std::string& word, const char* lower)
+{
+    size_t n = std::strlen(lower);
+    if (word.size() != n)
+        return false;
+    for (size_t i = 0; i < n; ++i)
+        if (std::tolower(static_cast<unsigned char>(word[i])) != lower[i])
+            return false;
+    return true;
 }
 
 // Reads the next white-space separated word into out, keeping at most limit
@@ -54,6 +67,13 @@
     return true;
 }
 
+// True for a word that starts like "0x1F", with or without a sign in front.
+bool HasHexPrefix(const std::string& word)
+{
+    size_t at = !word.empty() && (word[0] == '-' || word[0] == '+') ? 1 : 0;
+    return word.size() > at + 1 && word[at] == '0' && (word[at + 1] == 'x' || word[at + 1] == 'X');
+}
+
 bool IsKnownKind(int32_t kind)
 {
     return kind == DependencyText || kind == DependencyInteger || kind == DependencyReal;
@@ -61,15 +81,23 @@
 
 // Numbers are read like "%d" and "%f" read them (the longest leading number),
 // but a value outside the type's range is refused rather than undefined.
+// An integer may also be hexadecimal, marked by "0x". Without a minus sign it
+// is a pattern of up to 32 bits, so 0xFFFFFFFF reads as -1. A leading zero
+// alone does not mean octal: 010 is ten.
 bool ParseInteger(const std::string& word, int32_t& out)
 {
+    const bool hex = HasHexPrefix(word);
+    long long max = INT32_MAX;
+    if (hex && word[0] != '-')
+        max = UINT32_MAX;
     const char* begin = word.c_str();
     char* end = nullptr;
     errno = 0;
-    long long v = std::strtoll(begin, &end, 10);
-    if (end == begin || errno == ERANGE || v < INT32_MIN || v > INT32_MAX)
-        return false;
-    out = static_cast<int32_t>(v);
+    long long v = std::strtoll(begin, &end, hex ? 16 : 10);
+    if (end == begin || errno == ERANGE || v < INT32_MIN || v > max)
+        return false;
+    const uint32_t bits = static_cast<uint32_t>(v);
+    std::memcpy(&out, &bits, sizeof out);
     return true;
 }
 
@@ -83,6 +111,29 @@
         return false;
     out = v;
     return true;
+}
+
+// Reads a switch typed as a word. The whole word has to match, so that "nope"
+// is not taken for "no".
+bool ParseSwitch(const std::string& word, int32_t& out)
+{
+    struct Switch
+    {
+        const char* name;
+        int32_t value;
+    };
+    static const Switch kSwitches[] = {
+        {"on", 1}, {"off", 0}, {"yes", 1}, {"no", 0}, {"true", 1}, {"false", 0},
+    };
+    for (const Switch& s : kSwitches)
+    {
+        if (MatchesWord(word, s.name))
+        {
+            out = s.value;
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -146,7 +197,7 @@
         case DependencyInteger:
         {
             int32_t v;
-            if (!ParseInteger(word, v))
+            if (!ParseInteger(word, v) && !ParseSwitch(word, v))
                 return Lookup::BadValue;
             std::memcpy(value, &v, sizeof v);
             return Lookup::Found;
